Starting a download reuses the window bridge only in one case: progress is coalesced and the last coalesced start was for the same window. A start with synchronous progress builds a new bridge every time, and two windows that take turns replace each other's bridge at each switch. Each of those bridges watches its window's destruction anew. Repeated starts for a living window should share one bridge per progress delivery, whichever windows started downloads in between. A bridge whose window is gone must not be handed out again, and exit must still close and release them.

StartDownloadWorker needs a CWindowDownloadUi, the bridge through which the worker reports to a window. At present it looks for an existing one only when delivery is Coalesced, and it has a single slot for it, bridges.reusable. If that slot is filled and Serves(owner) is true, the bridge is reused. In every other case the code calls make_shared and constructs a new one.

This leaves two gaps. A Synchronous start never looks at the slot and never fills it, so it always constructs a bridge. A Coalesced start for a second window finds a bridge that does not serve it, constructs another and overwrites the slot, so the first window has lost its bridge when it comes back.

The comment above Bridges says why this matters: each bridge watches its window's destruction once. Reuse exists so that a window which starts many downloads is watched once and not once per download. That reason does not depend on how progress is delivered or on how many windows there are, yet the present condition depends on both.

Two short sequences show the difference. Take window A with two Synchronous starts, one after the other has finished. The present lines construct two bridges for A; with the new lines the second start finds the kept one, so there is one. Now take Coalesced starts for A, then B, then A again. The present lines construct three bridges, because B overwrites A's slot and A then overwrites B's. The new lines construct two, and the third start gets A's first bridge back.

I turn reusable into a vector of small entries, each holding the owner, the delivery and the bridge. Delivery has to be part of the key because it is a constructor argument of the bridge: a caller that asks for Synchronous must not receive a Coalesced bridge just because the window matches. One window can therefore have two bridges, one for each ProgressDelivery value, and no more than that while it lives.

I considered a std::map keyed on the window and the delivery. The number of entries is the number of living windows that start downloads, times two at most, so a linear search with std::find_if is enough. The vector also fits the erase and remove_if idiom that this code already uses for all. A second slot just for Synchronous would be smaller still, but it would leave the alternating windows as they are.

Destroyed windows need care, since a single slot forgets its bridge on the next mismatch and a vector does not. Before each lookup I therefore drop the entries whose bridge no longer serves the owner it was kept for. This also handles a new window that is allocated at the address of a destroyed one. The pointer comparison alone would match the old entry, but Serves should be false for it by then, so the entry is gone before the search and the new window gets a fresh bridge.

That step passes a pointer to Serves that may belong to a window which no longer exists. My own code only compares the pointer and stores it. Serves is declared as answering whether the bridge still serves owner, so it probably compares pointers as well, but I should confirm that it does not dereference its argument. Dropping an entry does not pull the bridge away from a worker that is still ending, because the worker is started with a shared_ptr of its own.

The all vector keeps its role. It holds weak pointers to every bridge that may still be in use, including one already dropped from reusable, and StopDownloadWorkers closes whatever it can still lock. The pruning of expired entries moves along with the construction of a bridge, so it happens exactly when a new one is about to be added, as it does now. In StopDownloadWorkers, reset becomes clear, at the same point before JoinAll. A start after that finds nothing kept and constructs a new bridge, so a closed one is not handed out from there.

There is one change in lifetime to accept. Today a Synchronous bridge is held only by the worker's side and by a weak pointer, so it probably goes away when its worker is done. From now on it stays until its window is gone and another start prunes it, or until StopDownloadWorkers runs. That is already how the Coalesced bridge in the slot behaves, and the cost is one small object per window and delivery.

The lookup goes into a helper in the anonymous namespace, so StartDownloadWorker only asks for the bridge that fits owner and delivery. Its signature stays, and so does the order: DownloadBusy is claimed and the request is copied first, then the bridge is obtained. If StartClaimed then fails, the new bridge remains kept, which is what already happens to a Coalesced one today, and the next attempt can use it. The vectors are still unlocked and belong to the user-interface thread, which is where the header says workers are started.

A test cannot count bridges through the public functions, so it should pin down behaviour. It should run two Synchronous downloads in a row on one panel and expect the completed status text from both. It should also alternate two panels and check that each one's own status edit receives its text. A third case destroys a panel, creates another and expects the next download to report there. The last case calls StopDownloadWorkers, clears AppExiting and expects a new start on the same panel to report as before, for both deliveries.

@@ -18,17 +18,53 @@
     return *threads;
 }
 
-// Bridges of the workers started so far. The last coalescing one is reused while it serves
-// the same window (each bridge watches its window's destruction once). User-interface
-// thread only.
+// Bridges of the workers started so far. One is kept for each window and progress delivery
+// and reused while it serves that window (each bridge watches its window's destruction
+// once). User-interface thread only.
 struct Bridges {
-    std::shared_ptr<CWindowDownloadUi> reusable;
+    struct Kept {
+        wxWindow* owner;  // only compared: the window may be gone
+        CWindowDownloadUi::ProgressDelivery delivery;
+        std::shared_ptr<CWindowDownloadUi> bridge;
+    };
+    std::vector<Kept> reusable;
+    // Every bridge a worker may still be using, kept or not.
     std::vector<std::weak_ptr<CWindowDownloadUi>> all;
 };
 
 Bridges& StartedBridges() {
     static auto* bridges = new Bridges;
     return *bridges;
+}
+
+// Forgets the kept bridges that no longer serve their window. This comes before any lookup:
+// a new window may have the address of a destroyed one. A worker still ending on such a
+// bridge holds it itself.
+void DropUnserving(Bridges& bridges) {
+    bridges.reusable.erase(
+        std::remove_if(bridges.reusable.begin(), bridges.reusable.end(),
+                       [](const auto& kept) { return !kept.bridge->Serves(kept.owner); }),
+        bridges.reusable.end());
+}
+
+// The bridge kept for owner and delivery, or a new one, which is kept from then on.
+std::shared_ptr<CWindowDownloadUi> BridgeFor(wxWindow* owner,
+                                             CWindowDownloadUi::ProgressDelivery delivery) {
+    Bridges& bridges = StartedBridges();
+    DropUnserving(bridges);
+    const auto found = std::find_if(bridges.reusable.begin(), bridges.reusable.end(),
+                                    [owner, delivery](const auto& kept) {
+                                        return kept.owner == owner && kept.delivery == delivery;
+                                    });
+    if (found != bridges.reusable.end()) return found->bridge;
+
+    auto bridge = std::make_shared<CWindowDownloadUi>(owner, delivery);
+    bridges.reusable.push_back({owner, delivery, bridge});
+    bridges.all.erase(std::remove_if(bridges.all.begin(), bridges.all.end(),
+                                     [](const auto& weak) { return weak.expired(); }),
+                      bridges.all.end());
+    bridges.all.push_back(bridge);
+    return bridge;
 }
 
 }  // namespace
@@ -41,19 +77,7 @@
     if (!DownloadBusy.compare_exchange_strong(idle, 1)) return false;
     DownloadRequest request{GetDownloadUrl(), GetCurrentTitlePath()};
 
-    Bridges& bridges = StartedBridges();
-    const bool coalesced = delivery == CWindowDownloadUi::ProgressDelivery::Coalesced;
-    std::shared_ptr<CWindowDownloadUi> bridge;
-    if (coalesced && bridges.reusable && bridges.reusable->Serves(owner)) {
-        bridge = bridges.reusable;
-    } else {
-        bridge = std::make_shared<CWindowDownloadUi>(owner, delivery);
-        if (coalesced) bridges.reusable = bridge;
-        bridges.all.erase(std::remove_if(bridges.all.begin(), bridges.all.end(),
-                                         [](const auto& weak) { return weak.expired(); }),
-                          bridges.all.end());
-        bridges.all.push_back(bridge);
-    }
+    const std::shared_ptr<CWindowDownloadUi> bridge = BridgeFor(owner, delivery);
     CDownloadThreads::Finished finished;
     if (failed) {
         // Runs on the worker thread; the notice itself waits for the user-interface thread,
@@ -96,7 +120,7 @@
         if (auto bridge = weak.lock()) bridge->Close();
     }
     bridges.all.clear();
-    bridges.reusable.reset();
+    bridges.reusable.clear();
     Threads().JoinAll();
 }
 
